The present rows of the benchmark are measured by two functions that do almost the same thing, one at the window's opening size and one at a chosen scale. A fix to the setup or the timed loop must be made in both, or the Scale4 rows stop being comparable with the rest. Adding a present row also takes a wrapper function and a separate registration. We want the measurement to exist once, and each present row to be described in one place. Row names, order, unit and what is timed must stay as they are.

The present benchmarks go through two functions today. present_loop fills the screens, sets Pc.video_mode, calls host_show_display, presents once to open the window, and then times change() followed by host_present. present_at_scale does the same sequence and the same timed loop. The only difference is that it calls window_scale_set(scale) before the loop and window_scale_set(0) after it.

This duplication matters more in a benchmark than in ordinary code. BM_PresentFullText and BM_PresentFullTextScale4 are useful side by side only if they time the same work at two window sizes. If someone changes the timed loop or the setup in one function and forgets the other, both rows still run and print numbers, but their difference no longer shows the cost of the scale. Nothing would fail to point that out. The comment that explains why the first host_present stands outside the loop is also in present_loop only, although present_at_scale relies on the same fact.

The second awkwardness is how a present row is declared. Each of the six has a three-line wrapper that only supplies constants, and then a BENCHMARK line further down that repeats the wrapper's name and the microsecond unit. What distinguishes a row is its name, scale, video mode and change function. To compare two rows, I have to pick those four values out of wrappers that otherwise look alike.

I keep one function under the name present_loop, because it pairs with render_loop, and give it a scale parameter where 0 means the window's opening size. This value already has that meaning in window_scale_set, whose comment says that 0 gives the window its opening size, so I introduce no new convention. The merged function stands where present_at_scale is now, after window_scale_set, so it needs no forward declaration.

It would be shorter to call window_scale_set(scale) unconditionally and let 0 pass through. I decide against that, because the opening-size rows never resize the window today. An unconditional call would probably ask the window system for a size the window already has, wait for the surface and present once more. That would all happen outside the timing, but it would still change what those rows do before and after they measure. Testing scale != 0 around both calls keeps the opening-size rows free of any resize.

For the rows I use a small table of PresentRow records and register them in main with benchmark::RegisterBenchmark, which takes a name, a function and further arguments to pass after the State. BENCHMARK_CAPTURE could also bind the arguments, but it appends a slash and a case name to the function's name, so every row would be renamed and existing filters or saved results would stop matching. A macro that generates the wrappers would keep the names, but it would hide the functions without making the rows easier to read. I leave BM_RenderText and BM_RenderGraphics as they are, since they share render_loop already and take a single constant each.

Take BM_PresentOneCell as an example. At present its wrapper calls present_loop(state, VIDEO_MODE_TEXT, change_one_cell), and no resize takes place. In the table it becomes the name with scale 0, VIDEO_MODE_TEXT and change_one_cell. present_loop then skips both calls of window_scale_set and times the same two calls as before. For BM_PresentFullGraphicsScale4, present_at_scale receives 4, VIDEO_MODE_GRAPHICS and change_everything today. The table holds the same three values, so the window is set to scale 4 before the loop and returned to its opening size after it.

Order needs a little care, because registration now happens in two ways. The two BENCHMARK lines for rendering register during static initialisation, so they come before anything that main adds. The table lists the present rows in the order of their current BENCHMARK lines, which means the overall sequence is unchanged. I register after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks, so the rows exist when the library applies a filter or lists the benchmarks. The unit is set once in the loop and is still benchmark::kMicrosecond for all six.

Lifetimes are not a concern. The table has static storage, and RegisterBenchmark copies the scale, the video mode and the function pointer into the callable that it stores. The names are string literals. One thing gets slightly weaker: a name is now a string next to its parameters instead of an identifier, so the compiler no longer rejects two rows with the same name. With six adjacent lines, I accept that.

There is no unit test to extend here, and timings are not something to assert. What is worth checking is the output of --benchmark_list_tests before and after the change: it should give the same eight names in the same order. A run under X should then show the window growing only for the Scale4 rows and returning to its opening size after each of them. I also have to check that the installed benchmark library provides the RegisterBenchmark overload with extra arguments, which any reasonably recent version probably does.

@@ -63,17 +63,6 @@
     }
 }
 
-void present_loop(benchmark::State& state, int video_mode, void (*change)()) {
-    screens_fill();
-    Pc.video_mode = video_mode;
-    host_show_display();
-    host_present(Pc, true); // opens the window outside the timing
-    for (auto _ : state) {
-        change();
-        host_present(Pc, true);
-    }
-}
-
 // Resizes the program's window so that the picture takes `scale`, and waits
 // until the window surface has that size. 0 gives the window its opening size.
 void window_scale_set(int scale) {
@@ -94,17 +83,19 @@
     host_present(Pc, true); // the whole picture at the new size, outside the timing
 }
 
-void present_at_scale(benchmark::State& state, int scale, int video_mode, void (*change)()) {
+// Times the present that follows each `change`, with the picture at `scale`;
+// 0 leaves the window at its opening size.
+void present_loop(benchmark::State& state, int scale, int video_mode, void (*change)()) {
     screens_fill();
     Pc.video_mode = video_mode;
     host_show_display();
-    host_present(Pc, true);
-    window_scale_set(scale);
+    host_present(Pc, true); // opens the window outside the timing
+    if (scale != 0) window_scale_set(scale);
     for (auto _ : state) {
         change();
         host_present(Pc, true);
     }
-    window_scale_set(0);
+    if (scale != 0) window_scale_set(0);
 }
 
 void BM_RenderText(benchmark::State& state) {
@@ -113,35 +104,26 @@
 void BM_RenderGraphics(benchmark::State& state) {
     render_loop(state, VIDEO_MODE_GRAPHICS);
 }
-void BM_PresentFullText(benchmark::State& state) {
-    present_loop(state, VIDEO_MODE_TEXT, change_everything);
-}
-void BM_PresentFullGraphics(benchmark::State& state) {
-    present_loop(state, VIDEO_MODE_GRAPHICS, change_everything);
-}
-void BM_PresentOneCell(benchmark::State& state) {
-    present_loop(state, VIDEO_MODE_TEXT, change_one_cell);
-}
-void BM_PresentFullTextScale4(benchmark::State& state) {
-    present_at_scale(state, 4, VIDEO_MODE_TEXT, change_everything);
-}
-void BM_PresentFullGraphicsScale4(benchmark::State& state) {
-    present_at_scale(state, 4, VIDEO_MODE_GRAPHICS, change_everything);
-}
-void BM_PresentOneCellScale4(benchmark::State& state) {
-    present_at_scale(state, 4, VIDEO_MODE_TEXT, change_one_cell);
-}
+
+// The rows measured by present_loop, in the order they run; main registers them.
+struct PresentRow {
+    const char* name;
+    int scale, video_mode;
+    void (*change)();
+};
+const PresentRow PRESENT_ROWS[] = {
+    {"BM_PresentFullText", 0, VIDEO_MODE_TEXT, change_everything},
+    {"BM_PresentFullGraphics", 0, VIDEO_MODE_GRAPHICS, change_everything},
+    {"BM_PresentOneCell", 0, VIDEO_MODE_TEXT, change_one_cell},
+    {"BM_PresentFullTextScale4", 4, VIDEO_MODE_TEXT, change_everything},
+    {"BM_PresentFullGraphicsScale4", 4, VIDEO_MODE_GRAPHICS, change_everything},
+    {"BM_PresentOneCellScale4", 4, VIDEO_MODE_TEXT, change_one_cell},
+};
 
 } // namespace
 
 BENCHMARK(BM_RenderText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderGraphics)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentFullText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentFullGraphics)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentOneCell)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentFullTextScale4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentFullGraphicsScale4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentOneCellScale4)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     std::string error;
@@ -150,6 +132,10 @@
         return 3;
     }
     benchmark::Initialize(&argc, argv);
+    for (const PresentRow& row : PRESENT_ROWS) {
+        benchmark::RegisterBenchmark(row.name, present_loop, row.scale, row.video_mode, row.change)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     host_exit(0);
